When `--resume` cannot carry the old manifest over, the reason it prints is often wrong. A failure to record a finished picture, or to read the scratch index during the rewrite, is reported as "cannot write" the manifest. A manifest that shrinks or changes while it is being read again is reported with whatever system error happened to come before. A user then checks the wrong file or the wrong fault. Each of these failures should name what failed and why, and a read error should keep its own reason. A successful resume, and the old manifest after a failed one, must stay as they are.

The second half of `ResumeManifest` walks the index, copies the lines worth keeping into a temporary file and renames that file over the manifest. What goes wrong on the way is recorded in two flags, `written` and `again`, plus the result of the walk, `walked`. The error text is composed only at the very end, from those flags, and that delay is the cause of the problem: by then the code no longer knows which step failed, and `errno` may no longer belong to it.

The first wrong report comes from `done.Put`. When it fails, the callback sets `written` to false, the same flag that a failed `WriteWhole` sets. Suppose the folder is `out`, the manifest is `manifest.jsonl` and the disk fills up while the table is being extended. The present lines say "cannot write out/manifest.jsonl: No space left on device", although the write that failed was to the table of finished pictures. With the new lines the message is "cannot keep what is done in out: No space left on device".

The second one loses a good message. `lines.ForEach` receives `error`, and when it cannot read its own scratch file it writes a reason there and returns false. `walked` is then false while `again` is still true, so the code falls into the last branch and `Fail` replaces that reason with "cannot write" and the manifest's path. The accurate text existed and was thrown away.

The third concerns reading a line again. `ReadAt` returns false either because `pread` failed, which sets `errno`, or because the file ended too soon, which does not. `ParseManifestLine` returning false does not set it in a useful way either. Both cases still reach `Fail`, which appends the text for whatever `errno` holds at that moment.

A concrete run shows how misleading that gets. The first picture's input file is gone, so `stat` on `r.Input` fails with `ENOENT`; that is no failure of the resume, and the line is kept. Then the manifest is truncated by something else, and `ReadAt` for the second picture meets the end of the file. The present lines very probably report "cannot read out/manifest.jsonl again: No such file or directory" for a file that is plainly there. The new lines report "cannot read out/manifest.jsonl again: it got shorter meanwhile".

The smallest repair would be a third and a fourth flag, one for the table and one for the index, each with its branch at the end. I decide against it, because the saved `errno` would have to travel with every flag and each new step would need another branch. Composing the message where the failure happens needs no flags at all: the callback calls `Fail` and returns false, the walk stops, and the function returns false with `error` already filled.

That works only if `ForEach` leaves `error` alone when the callback is what stopped it. It does: it writes its own reason only when reading the index fails, and returns plain false when the callback says so. So whichever of the two fails is the only one to write the text, and nothing after the walk overwrites it.

What the late branches did besides reporting was clean up the temporary file, and an early return must not skip that. I therefore put the file into a small class, `ManifestReplacement`, which opens it, gathers lines, and moves it into place in `Commit`. Its destructor closes the descriptor and unlinks the temporary name unless the rename has succeeded. Since the message is a finished string by the time the destructor runs, `close` and `unlinkat` can no longer spoil the reason, and the dance of saving `errno` around `unlinkat` becomes unnecessary.

For the two failures without an `errno` I add `FailFor`, which takes its reason in words. The callback sets `errno` to 0 before `ReadAt`, so a nonzero value afterwards means a system call complained and goes through `Fail`, while 0 means the file ended early. A line that is read in full but no longer parses gets "it changed meanwhile". One corner remains: a read interrupted by a signal and then met by the end of the file would show the interruption as its reason, which I accept, as both would have to coincide on one line.

The first reading of the manifest has a milder form of the same weakness. `ReadManifestLines` calls `close` between the failed read and its `return false`, and `ResumeManifest` builds its message from `errno` after that. A `close` that fails in turn would replace the real reason. Saving and restoring `errno` around that single call is enough, and it should also help the contact sheet, which uses the same function to read manifests.

The successful path has to stay what it is. The temporary name is still a dot, the manifest's name and ".resume"; a leftover is still unlinked before an open with `O_EXCL`; the mode is still 0644. Lines are still written out once 64 KiB have gathered, and the rest is written and synced before the rename. One detail of order differs: the descriptor is now closed after the rename instead of before it, which makes no difference to the contents, because `fsync` has already succeeded.

An empty count deserves a check. With `count` equal to 0 the old manifest is not opened, `in` is -1, and that must not be taken for a failure; hence the test is on `count` and `in` together. The walk then visits nothing, `Commit` writes zero bytes and renames, and the result is an empty manifest, as today. When `count` is not 0 and the open fails, the function returns at once with the "cannot read ... again" message and the reason of that `openat`, and the destructor removes the temporary file.

Messages for genuine write failures keep their wording: "cannot write" with the temporary path when that file cannot be created, and with the manifest's path when a write, the sync or the rename fails. Anyone matching those texts sees no difference. The batch passes the reason on and stops when this function returns false, so the better text should reach the user without any change there.

A test can pin down part of this without faking system errors. Replacing the manifest's name with a symbolic link to a valid manifest makes the second open fail because of `O_NOFOLLOW`, so it should yield the "again" message, leave the link in place and leave no ".resume" file behind. A plain resume should still give the same kept lines in the same order. The table and index failures need a full disk or a file size limit, so I would check those by reading unless the test suite already has a way to provoke them.

@@ -31,6 +31,12 @@
   return false;
 }
 
+// For a failure that leaves no reason in errno: the reason is given in words.
+bool FailFor(std::string* error, const std::string& what, const std::string& reason) {
+  if (error) *error = what + ": " + reason;
+  return false;
+}
+
 // An unknown word also returns Failed, so known tells the two apart: "failed" sets it to true,
 // "done" to false.
 RenderStatus StatusOf(const std::string& word, bool& known) {
@@ -40,6 +46,60 @@
   known = word == "failed";
   return RenderStatus::Failed;
 }
+
+// A manifest written afresh beside the old one and moved over it by Commit. Until the rename
+// succeeds the old manifest stays as it was, and a replacement given up before that is removed by
+// the destructor. Each failure is put into error at once, while errno still holds its reason.
+class ManifestReplacement {
+ public:
+  ManifestReplacement(int dirFd, const std::string& dir, const std::string& name)
+      : DirFd(dirFd), Dir(dir), Name(name), Temporary("." + name + ".resume") {}
+  ~ManifestReplacement() {
+    if (Fd < 0) return;
+    close(Fd);
+    if (!Moved) unlinkat(DirFd, Temporary.c_str(), 0);
+  }
+  ManifestReplacement(const ManifestReplacement&) = delete;
+  ManifestReplacement& operator=(const ManifestReplacement&) = delete;
+
+  bool Open(std::string* error) {
+    // A run cut short can leave this file behind, and O_EXCL would then make the open below fail.
+    unlinkat(DirFd, Temporary.c_str(), 0);
+    Fd = openat(DirFd, Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                0644);
+    return Fd >= 0 || Fail(error, "cannot write " + Dir + "/" + Temporary);
+  }
+
+  // Takes a line without its line end; the lines go out once 64 KiB of them have gathered.
+  bool Add(const std::string& line, std::string* error) {
+    Pending += line + "\n";
+    return Pending.size() < (64 << 10) || Flush(error);
+  }
+
+  // Writes the last lines, fewer than 64 KiB, and syncs before the rename, so that the manifest's
+  // name does not move to contents that have yet to reach the disk.
+  bool Commit(std::string* error) {
+    if (!Flush(error)) return false;
+    if (fsync(Fd) != 0 || renameat(DirFd, Temporary.c_str(), DirFd, Name.c_str()) != 0)
+      return Fail(error, "cannot write " + Dir + "/" + Name);
+    Moved = true;
+    return true;
+  }
+
+ private:
+  bool Flush(std::string* error) {
+    if (!WriteWhole(Fd, Pending.data(), Pending.size()))
+      return Fail(error, "cannot write " + Dir + "/" + Name);
+    Pending.clear();
+    return true;
+  }
+
+  const int DirFd;
+  const std::string Dir, Name, Temporary;
+  int Fd = -1;
+  bool Moved = false;
+  std::string Pending;  // whole lines not yet written
+};
 
 }  // namespace
 
@@ -172,7 +232,9 @@
   for (;;) {
     const ssize_t n = ReadWhole(fd, buffer.data(), buffer.size());
     if (n < 0) {
+      const int code = errno;  // the caller reports it, and close may change it
       close(fd);
+      errno = code;
       return false;
     }
     if (n == 0) break;
@@ -245,22 +307,23 @@
   if (!lines.ForEach([&](const IndexEntry&) { return ++count, true; }, error)) return false;
   if (!done.Open(dirFd, count)) return Fail(error, "cannot keep what is done in " + dir);
 
-  const std::string temporary = "." + name + ".resume";
-  // A run cut short can leave this file behind, and O_EXCL would then make the open below fail.
-  unlinkat(dirFd, temporary.c_str(), 0);
-  const int fd =
-      openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(error, "cannot write " + dir + "/" + temporary);
+  ManifestReplacement fresh(dirFd, dir, name);
+  if (!fresh.Open(error)) return false;
+  const std::string again = "cannot read " + path + " again";
   const int in = count ? openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
-  std::string kept, line;
-  bool written = true, again = count == 0 || in >= 0;
+  if (count && in < 0) return Fail(error, again);
+  std::string line;
   // A picture's last line kept, its outputs still there: into the table and the new file.
   const auto keep = [&](const IndexEntry& e) {
     // Returning true without adding to kept drops the line, so the picture is rendered again;
     // returning false stops the walk.
     RenderResult r;
-    if (!ReadAt(in, e.Offset, e.Length, line, 0) || !ParseManifestLine(line, r))
-      return again = false;
+    // A file that ends too soon and a line that no longer parses leave no reason in errno, which
+    // may still hold what the stat of an earlier picture's file left there.
+    errno = 0;
+    if (!ReadAt(in, e.Offset, e.Length, line, 0))
+      return errno ? Fail(error, again) : FailFor(error, again, "it got shorter meanwhile");
+    if (!ParseManifestLine(line, r)) return FailFor(error, again, "it changed meanwhile");
     if (r.Status == RenderStatus::Failed) return true;
     // A picture with no outputs listed passes this loop; a single output that is missing, resized
     // or not a regular file drops the line.
@@ -275,30 +338,12 @@
     // be gone, or the run started elsewhere); the walk decides whether it is rendered.
     struct stat in {};
     if (stat(r.Input.c_str(), &in) == 0 && uint64_t(in.st_size) != r.FileBytes) return true;
-    if (!done.Put(e.Name, r.FileBytes, r.Status == RenderStatus::Refused)) return written = false;
-    kept += line + "\n";
-    if (kept.size() < (64 << 10)) return true;
-    written = WriteWhole(fd, kept.data(), kept.size());
-    kept.clear();
-    return written;
+    if (!done.Put(e.Name, r.FileBytes, r.Status == RenderStatus::Refused))
+      return Fail(error, "cannot keep what is done in " + dir);
+    return fresh.Add(line, error);
   };
-  const bool walked = again && lines.ForEach(keep, error);
+  // Whichever failed, keep or the index itself, has already put its reason into error.
+  const bool walked = lines.ForEach(keep, error);
   if (in >= 0) close(in);
-  // Writes the last lines, fewer than 64 KiB, and syncs before the rename, so that the manifest's
-  // name does not move to contents that have yet to reach the disk.
-  written = written && walked && WriteWhole(fd, kept.data(), kept.size()) && fsync(fd) == 0;
-  close(fd);
-  if (!again) {
-    unlinkat(dirFd, temporary.c_str(), 0);
-    return Fail(error, "cannot read " + path + " again");
-  }
-  // Until the rename succeeds the old manifest stays as it was. errno is saved because unlinkat
-  // may change it before Fail reads it.
-  if (!written || renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) != 0) {
-    const int code = errno;
-    unlinkat(dirFd, temporary.c_str(), 0);
-    errno = code;
-    return Fail(error, "cannot write " + dir + "/" + name);
-  }
-  return true;
-}
+  return walked && fresh.Commit(error);
+}
